The tests in this file check the lines that the dry run prints, field by field, but they never hand those lines back to tilebatch as the list of --files-from, although reading them back as jobs is what they are for. A mismatch between the two would go unnoticed here. Please cover such lists: which lines are jobs, which lines refuse the list and with what line number, what an output folder forbids, and that listed maps are converted, fail and get their atlas notes as maps named on the command line do. All existing checks must stay.

The dry run's lines are an interchange format. The header of the line functions says that --files-from reads such lines back as jobs, one job a line, and it states the rules: a line holds the map alone or the map with all its partner files, empty lines are skipped, and a carriage return before the newline is dropped. The tests here run `-n` and read its output back with `read_job_line`, so they prove that the fields are reversible. They do not prove that tilebatch itself takes the lines back.

That gap matters because the format has two ends. `job_line` writes it and `read_job_list` reads it, and a script sits between them. If one side changes its field order or the other becomes stricter about partner files, the field-level checks can still pass while a saved dry run no longer works as a list.

I work only from the documented contract. The texts of the list's refusals are not something I can derive from the declarations, so I do not pin their wording. What is stated is that `read_job_list` returns an empty text on success and otherwise a message about the first bad line with its number, and that `parse_command_line` returns `usage_status` after any error of the command line. Those facts are enough for sharp checks without guessing a sentence.

The most direct addition belongs in the existing dry-run tests. After `EXPECT_EQ(jobs, expected)` the output of the run is in hand, from folders whose names need escapes, so I write that output to `jobs.txt` and run `-n` again with the file as its list. The two outputs must hold the same lines. I compare them sorted, because the test already sorts its jobs rather than rely on their order. The Windows variant has a single line, so there the two outputs are compared whole.

The table test gets one more check. `job_line` has a second overload that takes the map and its inputs separately, and it should give the same line as the overload that takes all the paths. The table's `paths` vector already holds awkward fields, so I split it after its first element and compare. Beside it, `utf8_sequence_length` gets a small test of its own, because it is declared with a precise result for every position. In a text of one ASCII letter and sequences of two, three and four bytes, the results by position are 0, 2, 0, 3, 0, 0, 4, 0, 0, 0.

For the list reader I prefer calling `read_job_list` directly to running the program for each case, as this file already does with the command line and the escapes. A table of texts and expected jobs is short that way. Each text also goes through `parse`, since the options header says that the parser is what fills `listed`. This covers the case where the reader is right but the option is not connected to it.

A worked example is the text "\n\r\nmaps/00003.dat\r\n\nmaps/00006.dat\tmaps/00004.bmp\tmaps/00005.bmp\r\n". The present tests never pass such a text to the list reader. In the new ones it must give exactly two jobs: `maps/00003.dat` alone, and `maps/00006.dat` with its two atlases. A second example is the field `\x6daps/00006.dat`, which escapes a letter that needs no escape. The header says that such an escape reads back all the same, so the job is `maps/00006.dat`.

Refusals need the same care. A tilejoin2 line that names one atlas of two is neither the map alone nor the map with all its partners, so it must be refused, and so must a line with one partner too many for either program. A bare backslash, as in `maps\00003.dat` typed by hand, starts no valid escape and is refused too. Each bad line stands after a good one, so that a reader that stops after the first line would be caught.

For the line number I build a list of six good lines and a bad seventh. The map and table numbers in it are chosen without the digit 7, and the list is named by a relative path, so a 7 in the message can only be the line number. To show that it is the first bad line that counts, I add a good eighth line and a bad ninth and require the same message as before. Requiring the absence of a 9 would be weaker, because it would depend on whatever else the message quotes.

The output folder brings one more rule: under it a listed map must not be absolute or climb with "..". I check `absolute_or_climbing` and the list reader on the same paths, including `..maps/00003.dat` and `maps../00003.dat`, which contain two dots but do not climb. The same paths without an output folder must all be accepted, which shows that the restriction comes from the folder and not from the list. I leave out a path that ends in "..", because the header speaks of the path's folders and does not settle that case.

Then comes a real conversion. Three maps lie in a folder, the dry run names all three, and the list keeps the lines of two of them, as a script that filters jobs would do. The pictures of those two must exist and the third map must have none. The report must hold two map lines.

Failure lines and notes are the other things a person reads, so listed jobs should get them in the same form. The failure test already has a table of runs, so I add a third run of the two broken tilejoin2 maps from a list and two rows for it. They cover both shapes: the message that already begins with the map, and the "Atlases differ" message, which gets the map put in front. The notes get a separate test with fresh folders, because maps that already have pictures might be treated differently on a second run, and that would blur what is being checked.

Several tests need the paths of a job, so I add two small helpers beside the ones that generate the maps, one for each program, with the partner numbers derived in the same way: n + 1 for the layer table, and n - 2 and n - 1 for the atlases. The POSIX dry-run test spells out those paths by hand, and it can use the helper with the same values. The opening comment also has to mention the lists and the list reader, since it enumerates what the file covers and what is called directly.

I leave some cases out on purpose. Whether a list with no jobs at all is an error, and how an unreadable list is reported, are not settled by the declarations, so a check there would only record a guess. The parts that rest on inference are small: a listed job probably follows the same path through conversion, report and summary as one found in a folder, and the new rows and the notes test are there to hold that in place.

@@ -1,7 +1,8 @@
 // What tilebatch tells a person and a script: the numbers its options take, the dry run's lines
-// (escaped so that every path reads back exactly), the failure lines (each naming its map first)
-// and the notes on atlases whose pixels are not colours. The command line and the line escapes
-// are called here directly; the rest runs the built program on maps generated here.
+// (escaped so that every path reads back exactly), the lists of --files-from that take those lines
+// back as jobs, the failure lines (each naming its map first) and the notes on atlases whose
+// pixels are not colours. The command line, the line escapes and the list reader are called here
+// directly; the rest runs the built program on maps generated here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing_support::contains;
 using testing_support::lines_of;
 using testing_support::numbered;
 using testing_support::read_file;
@@ -35,6 +37,17 @@
 std::vector<json> report_lines(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = read_file(path);
   return testing_support::json_lines(std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes `text` as a list for --files-from.
+void write_list(const fs::path& path, const std::string& text) {
+  write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The report line of `map`, or null.
@@ -71,6 +84,17 @@
   write_file(dir / numbered(n - 2, ".bmp"), testing_support::make_atlas(3 * 16, 2 * 16, bit_count));
   write_file(dir / numbered(n - 1, ".bmp"), testing_support::make_atlas(3 * 16, 2 * 16, bit_count));
   write_file(dir / numbered(n, ".dat"), testing_support::encode_grid_map({layer(3, 3, 3, 4), layer(2, 1, 3, 4)}));
+}
+
+// The paths of the job of tilejoin map n in `folder`: the map, then its layer table.
+std::vector<std::string> tilejoin_job(const std::string& folder, long n) {
+  return {folder + "/" + numbered(n, ".bmp"), folder + "/" + numbered(n + 1, "")};
+}
+
+// The paths of the job of tilejoin2 map n in `folder`: the map, then its two atlases.
+std::vector<std::string> tilejoin2_job(const std::string& folder, long n) {
+  return {folder + "/" + numbered(n, ".dat"), folder + "/" + numbered(n - 2, ".bmp"),
+          folder + "/" + numbered(n - 1, ".bmp")};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +256,8 @@
   std::vector<std::string> paths;
   for (const Case& c : cases) paths.push_back(c.path);
   const std::string line = tilebatch::job_line(paths);
+  // The map and its inputs given apart make the same line.
+  EXPECT_EQ(tilebatch::job_line(paths.front(), std::vector<std::string>(paths.begin() + 1, paths.end())), line);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')), paths.size() - 1);
@@ -267,7 +293,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::vector<std::vector<std::string>> expected;
   for (const std::string& folder : folders) {
-    expected.push_back({folder + "/00003.dat", folder + "/00001.bmp", folder + "/00002.bmp"});
+    expected.push_back(tilejoin2_job(folder, 3));
   }
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> lines = lines_of(result.out);
@@ -285,6 +311,11 @@
   }
   std::sort(jobs.begin(), jobs.end());
   EXPECT_EQ(jobs, expected);
+  // The lines as they are, taken as a list, name the same jobs.
+  write_list(dir / "jobs.txt", result.out);
+  const RunResult again = tilebatch({"tilejoin2", "-n", "--files-from", "jobs.txt"}, dir.path());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(sorted_lines(again.out), sorted_lines(result.out));
   EXPECT_EQ(count_of(lines, "tab\\there/00003.dat\ttab\\there/00001.bmp\ttab\\there/00002.bmp"), 1u) << result.out;
   EXPECT_EQ(count_of(lines, "latin1 \\xe9t\\xe9/00003.dat\tlatin1 \\xe9t\\xe9/00001.bmp\tlatin1 \\xe9t\\xe9/00002.bmp"),
             1u)
@@ -302,8 +333,174 @@
   std::vector<std::string> fields;
   EXPECT_TRUE(tilebatch::read_job_line(result.out, fields));
   EXPECT_EQ(fields, (std::vector<std::string>{"maps\\00003.dat", "maps\\00001.bmp", "maps\\00002.bmp"}));
+  // The line as it is, taken as a list, names the same job.
+  write_list(dir / "jobs.txt", result.out);
+  const RunResult again = tilebatch({"tilejoin2", "-n", "--files-from", "jobs.txt"}, dir.path());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
 }
 #endif
+
+TEST(TilebatchDryRunLines, Utf8SequencesAreMeasuredWhereTheyStart) {
+  // One byte, then sequences of 2, 3 and 4 bytes.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+  const std::vector<std::size_t> lengths = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(tilebatch::utf8_sequence_length(text, at), lengths[at]) << "at " << at;
+  }
+  // The 3-byte sequence cut after two of its bytes.
+  EXPECT_EQ(tilebatch::utf8_sequence_length(text.substr(0, 5), 3), 0u);
+  // An overlong form, a surrogate, a code point above U+10FFFF.
+  for (const std::string& bad : {std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
+    EXPECT_EQ(tilebatch::utf8_sequence_length(bad, 0), 0u) << tilebatch::escape_field(bad);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lists of --files-from: the dry run's lines read back as jobs.
+
+TEST(TilebatchJobLists, EachLineIsAMapAloneOrWithAllItsPartners) {
+  struct Case {
+    const char* what;
+    tilebatch::Program program;
+    std::string text;
+    std::vector<std::vector<std::string>> listed;
+  };
+  const std::vector<Case> cases = {
+      {"maps alone", tilebatch::Program::tilejoin2, "maps/00003.dat\nmaps/00006.dat\n",
+       {{"maps/00003.dat"}, {"maps/00006.dat"}}},
+      {"a tilejoin map and its table", tilebatch::Program::tilejoin, "maps/00001.bmp\tmaps/00002\n",
+       {tilejoin_job("maps", 1)}},
+      {"a tilejoin2 map and its atlases, then a map alone", tilebatch::Program::tilejoin2,
+       "maps/00003.dat\tmaps/00001.bmp\tmaps/00002.bmp\nmaps/00006.dat\n",
+       {tilejoin2_job("maps", 3), {"maps/00006.dat"}}},
+      {"empty lines and carriage returns", tilebatch::Program::tilejoin2,
+       "\n\r\nmaps/00003.dat\r\n\nmaps/00006.dat\tmaps/00004.bmp\tmaps/00005.bmp\r\n",
+       {{"maps/00003.dat"}, tilejoin2_job("maps", 6)}},
+      {"escapes, one of a byte that needs none", tilebatch::Program::tilejoin2,
+       "tab\\there/00003.dat\nback\\\\slash/00003.dat\n\\x6daps/00006.dat\n",
+       {{"tab\there/00003.dat"}, {"back\\slash/00003.dat"}, {"maps/00006.dat"}}},
+  };
+  TempDir dir;
+  const std::string list = (dir / "jobs.txt").string();
+  for (const Case& c : cases) {
+    write_list(list, c.text);
+    tilebatch::Options options;
+    options.program = c.program;
+    EXPECT_EQ(tilebatch::read_job_list(list, options), "") << c.what;
+    EXPECT_EQ(options.listed, c.listed) << c.what;
+    // The command line reads the list too.
+    const bool tilejoin = c.program == tilebatch::Program::tilejoin;
+    const ParsedLine parsed = parse({tilejoin ? "tilejoin" : "tilejoin2", "--files-from", list});
+    EXPECT_EQ(parsed.status, -1) << c.what << "\n" << parsed.err;
+    EXPECT_EQ(parsed.options.files_from, list) << c.what;
+    EXPECT_EQ(parsed.options.listed, c.listed) << c.what;
+  }
+}
+
+TEST(TilebatchJobLists, ALineThatIsNoJobRefusesTheList) {
+  struct Refused {
+    const char* what;
+    tilebatch::Program program;
+    std::string line;
+  };
+  const std::vector<Refused> refused = {
+      {"one atlas of two", tilebatch::Program::tilejoin2, "maps/00003.dat\tmaps/00001.bmp\n"},
+      {"three atlases", tilebatch::Program::tilejoin2,
+       "maps/00003.dat\tmaps/00001.bmp\tmaps/00002.bmp\tmaps/00004.bmp\n"},
+      {"two layer tables", tilebatch::Program::tilejoin, "maps/00001.bmp\tmaps/00002\tmaps/00003\n"},
+      {"an escape that is none", tilebatch::Program::tilejoin2, "maps\\q/00003.dat\n"},
+      {"a backslash left bare", tilebatch::Program::tilejoin2, "maps\\00003.dat\n"},
+      {"upper-case digits", tilebatch::Program::tilejoin2, "caf\\xC3\\xA9/00003.dat\n"},
+      {"a control byte left bare", tilebatch::Program::tilejoin2, "bell\x07/00003.dat\n"},
+      {"a byte outside UTF-8 left bare", tilebatch::Program::tilejoin2, "latin1 \xe9t\xe9/00003.dat\n"},
+  };
+  TempDir dir;
+  const std::string list = (dir / "jobs.txt").string();
+  for (const Refused& c : refused) {
+    // After a line that is a job.
+    const bool tilejoin = c.program == tilebatch::Program::tilejoin;
+    write_list(list, (tilejoin ? "maps/00011.bmp\n" : "maps/00013.dat\n") + c.line);
+    tilebatch::Options options;
+    options.program = c.program;
+    EXPECT_NE(tilebatch::read_job_list(list, options), "") << c.what;
+    const ParsedLine parsed = parse({tilejoin ? "tilejoin" : "tilejoin2", "--files-from", list});
+    EXPECT_EQ(parsed.status, tilebatch::usage_status) << c.what;
+    EXPECT_NE(parsed.err, "") << c.what;
+  }
+}
+
+TEST(TilebatchJobLists, TheRefusalGivesTheNumberOfTheFirstBadLine) {
+  TempDir dir;
+  // Six jobs whose names hold no 7, then a bad line.
+  std::string text;
+  for (const long n : {11L, 13L, 15L, 21L, 23L, 25L}) text += tilebatch::job_line(tilejoin_job("d", n));
+  text += "d\\q\n";
+  write_list(dir / "jobs.txt", text);
+  const std::vector<std::string> args = {"tilejoin", "--report", "r.json", "--files-from", "jobs.txt"};
+  const RunResult one = tilebatch(args, dir.path());
+  EXPECT_EQ(one.exit_code, tilebatch::usage_status);
+  EXPECT_TRUE(contains(one.err, "7")) << one.err;
+  EXPECT_FALSE(fs::exists(dir / "r.json"));
+  // A second bad line further down changes nothing.
+  write_list(dir / "jobs.txt", text + tilebatch::job_line(tilejoin_job("d", 31)) + "d\\q\n");
+  const RunResult two = tilebatch(args, dir.path());
+  EXPECT_EQ(two.exit_code, tilebatch::usage_status);
+  EXPECT_EQ(two.err, one.err);
+}
+
+TEST(TilebatchJobLists, UnderAnOutputFolderNoListedMapIsAbsoluteOrClimbs) {
+  struct Case {
+    std::string map;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"00003.dat", false},          {"maps/00003.dat", false},    {"..maps/00003.dat", false},
+      {"maps../00003.dat", false},   {"/maps/00003.dat", true},    {"../00003.dat", true},
+      {"maps/../00003.dat", true},   {"maps/../../00003.dat", true},
+  };
+  TempDir dir;
+  const std::string list = (dir / "jobs.txt").string();
+  for (const Case& c : cases) {
+    EXPECT_EQ(tilebatch::absolute_or_climbing(c.map), c.refused) << c.map;
+    write_list(list, c.map + "\n");
+    tilebatch::Options beside;
+    beside.program = tilebatch::Program::tilejoin2;
+    tilebatch::Options below = beside;
+    below.output_dir = "out";
+    EXPECT_EQ(tilebatch::read_job_list(list, beside), "") << c.map;
+    EXPECT_EQ(tilebatch::read_job_list(list, below) != "", c.refused) << c.map;
+  }
+}
+
+// Some of the dry run's lines, picked as a script would: their maps are converted, no other.
+TEST(TilebatchJobLists, TheLinesKeptOfADryRunAreConverted) {
+  TempDir dir;
+  std::string all;
+  for (const long n : {1L, 3L, 5L}) {
+    add_tilejoin_map(dir / "d", n);
+    all += tilebatch::job_line(tilejoin_job("d", n));
+  }
+  const RunResult dry = tilebatch({"tilejoin", "-n", "d"}, dir.path());
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(sorted_lines(dry.out), lines_of(all));
+  std::string kept;
+  for (const std::string& line : lines_of(dry.out)) {
+    if (!contains(line, "d/00003.bmp")) kept += line + "\n";
+  }
+  write_list(dir / "jobs.txt", kept);
+  const RunResult result = tilebatch({"tilejoin", "--report", "r.json", "--files-from", "jobs.txt"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<json> report = report_lines(dir / "r.json");
+  EXPECT_EQ(report.size(), 2u);
+  for (const char* map : {"d/00001", "d/00005"}) {
+    EXPECT_TRUE(report_of(report, std::string(map) + ".bmp").is_object()) << map;
+    EXPECT_TRUE(fs::exists(dir / (std::string(map) + "+000.bmp"))) << map;
+    EXPECT_TRUE(fs::exists(dir / (std::string(map) + "+001.bmp"))) << map;
+  }
+  EXPECT_FALSE(fs::exists(dir / "d/00003+000.bmp"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Failure lines: each names its map first; the report keeps the programs' line.
@@ -334,6 +531,11 @@
   const RunResult grid = tilebatch({"tilejoin2", "--report", "s.json", "g"}, dir.path());
   EXPECT_EQ(grid.exit_code, 1) << grid.err;
 
+  // The same two tilejoin2 jobs from a list.
+  write_list(dir / "jobs.txt", tilebatch::job_line(tilejoin2_job("g", 6)) + tilebatch::job_line(tilejoin2_job("g", 9)));
+  const RunResult listed = tilebatch({"tilejoin2", "--report", "t.json", "--files-from", "jobs.txt"}, dir.path());
+  EXPECT_EQ(listed.exit_code, 1) << listed.err;
+
   struct Case {
     const RunResult* run;
     const char* report;
@@ -347,6 +549,8 @@
       {&joined, "r.json", "d/00021.bmp", "d/00021+000.bmp: Picture would overwrite the input file d/00022", true},
       {&grid, "s.json", "g/00006.dat", "g/00006.dat: ", true},
       {&grid, "s.json", "g/00009.dat", "g/00007.bmp and g/00008.bmp: Atlases differ", false},
+      {&listed, "t.json", "g/00006.dat", "g/00006.dat: ", true},
+      {&listed, "t.json", "g/00009.dat", "g/00007.bmp and g/00008.bmp: Atlases differ", false},
   };
   for (const Case& c : cases) {
     const json line = report_of(report_lines(dir / c.report), c.map);
@@ -447,4 +651,32 @@
   }
 }
 
+TEST(TilebatchNotes, AtlasesOfListedMapsAreNotedAndThoseOfOthersAreNot) {
+  TempDir dir;
+  add_tilejoin_map(dir / "d", 1, 8);
+  add_tilejoin_map(dir / "d", 3, 16);
+  add_tilejoin_map(dir / "d", 5, 32);
+  // Map 1 with its table, map 5 alone; map 3 is not listed.
+  write_list(dir / "jobs.txt", tilebatch::job_line(tilejoin_job("d", 1)) + "d/00005.bmp\n");
+  const RunResult joined =
+      tilebatch({"tilejoin", "-q", "--report", "r.json", "--files-from", "jobs.txt"}, dir.path());
+  EXPECT_EQ(joined.exit_code, 0) << joined.err;
+  EXPECT_EQ(lines_of(joined.err), (std::vector<std::string>{note_of("d/00001.bmp", 8)}));
+  const std::vector<json> report = report_lines(dir / "r.json");
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report_of(report, "d/00001.bmp")["notes"], json({note_of("d/00001.bmp", 8)}));
+  EXPECT_EQ(report_of(report, "d/00005.bmp")["notes"], json::array());
+
+  // tilejoin2: a note for each of the two atlases that the line names.
+  add_tilejoin2_map(dir / "g", 3, 16);
+  write_list(dir / "jobs.txt", tilebatch::job_line(tilejoin2_job("g", 3)));
+  const RunResult grid = tilebatch({"tilejoin2", "-q", "--files-from", "jobs.txt"}, dir.path());
+  EXPECT_EQ(grid.exit_code, 0) << grid.err;
+  const std::vector<std::string> lines = lines_of(grid.err);
+  EXPECT_EQ(lines.size(), 2u) << grid.err;
+  for (const char* atlas : {"g/00001.bmp", "g/00002.bmp"}) {
+    EXPECT_EQ(count_of(lines, note_of(atlas, 16)), 1u) << grid.err;
+  }
+}
+
 }  // namespace
